When a picture at the start of a page is refused, the page still counts as begun. A following page break or picture code then leaves a blank first page or, on a later page, cuts off the rest of the document. A refused picture should leave its page unstarted, so that the text after it is kept.

In paginate, a picture code met while startOfPage is true is meant for the current page, and the code then sets startOfPage to false without looking at what placePicture did. If the picture was refused, picture[page] is null and the page has no line, yet the next code treats the page as begun and ends it. On a page after the first, that meets the check for page > 0, line == 0 and no picture, which exists to drop the empty page after a final break. It leaves the loop even though text remains.

Take "A@pb@imABCDXYZ:4@pbRest" with a picture that is refused and a page wide enough for each word. Today page 0 holds "A", page 1 ends with no lines, and pageCount is 1, so "Rest" is on no page. The document window turns pages by pageCount, so the reader cannot reach that text. With startOfPage set to !picture[page], the second break does nothing and "Rest" becomes a line of length 4 on page 1, with pageCount 2. For "@imABCDXYZ:4@pbRest", today page 0 is blank and "Rest" is on page 1; afterwards "Rest" is on page 0 and is the only page.

I could instead make the check for an empty page also require the end of the text. That would save the text but keep a blank page in the middle of the document, for a picture that is not there. Correcting startOfPage removes the cause and agrees with its own comment, that a break on an untouched page does nothing. It also lets a valid picture right after a refused one go on the same page instead of the next.

If the page already has a picture and a second one is dropped, picture[page] is not null, so the page still counts as begun. A refused picture that comes after text still ends the page, because that branch stays as it is. Tests should pin down both example strings, plus a refused picture followed by a valid one at the start of a page, checking pageCount, lineCount and the slot that holds the picture.

@@ -91,7 +91,8 @@
     size_t cursor = 0;
     int16_t fit = 0;
     // Nothing of the page has come yet: a break here does nothing and a
-    // picture goes on this page.
+    // picture goes on this page. A picture that is refused does not count
+    // as having come.
     bool startOfPage = true;
     int16_t page = 0;
     while (page < maxPages) {
@@ -120,7 +121,11 @@
                     const int16_t slot = int16_t(startOfPage && !pageBreak ? page : page + 1);
                     placePicture(slot, code.group, code.image, lineHeight, linesPerPage, read);
                     if (slot == page) {
-                        startOfPage = false;
+                        // A refused picture leaves the page as empty as before its code: the next
+                        // break does nothing and the next picture goes on this page. Were the page
+                        // taken as begun, that break would end it without a line, and the check
+                        // for an empty last page would drop the text still to come.
+                        startOfPage = !picture[page];
                         line = pictureLines[page];
                     } else {
                         pageBreak = true;
@@ -148,7 +153,8 @@
             ++line;
         }
         lineCount[page] = line;
-        // A break that ends the text leaves no empty page after it.
+        // A break that ends the text leaves no empty page after it. No text is lost here: a code
+        // ends a page only when a line or a picture is on it.
         if (page > 0 && line == 0 && !picture[page])
             break;
         ++page;
